The test that keeps a ringing call workable under open dialogs is hard to follow. Its steps hang on bare zero-delay timers, and the reader has to work out which window each one waits for. The step for the order type dialog uses that dialog without checking that it is open. The call window's pages appear as the numbers 3 and 0, and the checks on the editor's question sit four lambdas deep. Make each step state the window it works in, give the two pages names, and keep what the test verifies.

The test drives a chain of modal windows, and each of them blocks the code that opens it. The only way to act inside such a window is to schedule work beforehand and let the window's own event loop run it. The present code does this with `QTimer::singleShot(0, ...)` four times, nested: for the customer editor, for the order type dialog, for the order window and for the editor's question.

The mechanism is sound, but the notation hides its meaning. A zero timer says nothing about which window it expects. The reader learns that from the first line of the body, where `shownWindow<TfrmNewCust>()` or `shownWindow<TfrmNewOrder>()` is called and followed by an `ASSERT_NE`. That pair of lines is written out for those two windows, and the question has its own variant through `QApplication::activeModalWidget()`.

The order type step lacks the pair altogether. It calls `shownWindow<TfrmSelOrderType>()->findChild<QAbstractButton*>("btOk")->click()` directly. `shownWindow` returns `nullptr` when no visible window of the class exists, so in that case the present line makes a member call on a null pointer. That is undefined behaviour and probably ends the whole test binary, without a message about what was missing.

I therefore put the timer, the search and the check into one template, `whenOpen<T>(step)`. It schedules a zero timer, looks up the visible window of class `T`, fails with the class name if there is none, and otherwise passes the window to the step. The call site then reads as a statement: when a `TfrmNewCust` is open, do this with `editor`. The name of the window class stands at the start of each step, and no step can forget the check.

Take the missing order type dialog as an example. Today `shownWindow<TfrmSelOrderType>()` yields `nullptr` and `findChild` is called on it. With the helper, the same `nullptr` reaches `ASSERT_NE`, which records a fatal failure ending in "TfrmSelOrderType is not open" and returns from the timer's lambda before the step runs. In the normal case the dialog is found and `btOk` is clicked exactly as before.

The timing must not shift, because the chain depends on it. Each step still gets one zero-delay timer, started at the same point as today. The editor's step schedules the order type step before it triggers `MainAction::NewOrder`, and the order window's step is scheduled right after the click on `btOk`. I considered polling with `QTest::qWaitFor` until a window appears, but that would spin another event loop inside the modal ones and change what the test exercises.

The captures need a moment of care, since the steps outlive the scope that schedules them. `editor` becomes a parameter of the first step, so the nested lambdas keep capturing it by value with `[&, editor]`, as they do now. What they capture by reference and use, such as `call`, `program` and `reached`, are locals of the test body. That body is still inside the click that opened the editor while the steps run. The helper copies `step` into the timer's lambda, so the closure itself does not dangle.

The second awkwardness is the page numbers. `clickTab(call, 3)` carries a trailing comment to say that 3 means "通话记录", and `clickTab(call, 0)` has no comment at all. I introduce `CustomerPage` with the value 0 and `CallsPage` with the value 3. `TfrmInCall` has a page enum with the same order, but it is private, so the test needs its own constants. Plain `constexpr int` fits better than an enum here, because `tabRect` and `currentIndex` work with `int`.

For the calls page the values come out the same. Today the test clicks tab 3 and expects `currentIndex()` to equal 3; afterwards it clicks `CallsPage` and expects `CallsPage`, which is 3 again. I could have looked the tabs up by their captions, but then the test would also depend on the exact caption text, which is not its subject. The lookup of `pcMain` is written twice, once in `clickTab` and once in the test body, so a small `callPages` function takes over both.

The third point is the depth at which the question is checked. Those lines are the heart of the test's last part, yet they start 20 columns in. They need only the box, the editor and the call window, so they can become a function, `confirmDiscard`, beside the other helpers. I leave the remaining steps in place. Pulling them all out as named lambdas would force them to be declared in reverse order, with the last step first, and the script would no longer read from top to bottom.

One check needs attention here. The present code obtains the box by casting `QApplication::activeModalWidget()`, which also proves that the question is the active modal window. `whenOpen<QMessageBox>` finds any visible message box, which is weaker. So `confirmDiscard` compares `activeModalWidget()` with the box explicitly. I use `EXPECT_EQ` for it, since the box is already known to exist, and going on to click Yes closes the question even after a failure. The checks on text, modality and parent window carry over unchanged.

`reached` is still set only when the question's step has run with a real message box, so the flag means what it means today. The switch to the real prompter with `Prompter::install(nullptr)` before `editor->reject()`, and the return to the scripted one after it, stay where they are. No further test case is needed, because this test is its own proof: it has to pass with the same expectations on the page index, the question and the order windows. Breaking a step on purpose, for instance by not opening the order type dialog, is a quick way to see that the failure now names the window.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The call window's pages the test opens, by their place in the tab bar.
+constexpr int CustomerPage = 0;
+constexpr int CallsPage = 3; // "通话记录"
+
 template <typename T> T* shownWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -30,12 +34,43 @@
     return nullptr;
 }
 
+// Does `step` in the window of class T that is about to open. A modal window keeps its opener
+// waiting, so the step is scheduled beforehand and runs from the window's own event loop; the
+// test fails when no such window is open by then.
+template <typename T, typename Step> void whenOpen(Step step)
+{
+    QTimer::singleShot(0, [step] {
+        T* window = shownWindow<T>();
+        ASSERT_NE(window, nullptr) << T::staticMetaObject.className() << " is not open";
+        step(window);
+    });
+}
+
+QTabWidget* callPages(TfrmInCall* window)
+{
+    return window->findChild<QTabWidget*>("pcMain");
+}
+
 // Clicks the tab `index` of the call window through its window.
 void clickTab(TfrmInCall* window, int index)
 {
-    auto* tabs = window->findChild<QTabWidget*>("pcMain")->tabBar();
+    auto* tabs = callPages(window)->tabBar();
     const QPoint at = tabs->mapTo(window, tabs->tabRect(index).center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Checks that the question in `box` is the editor's own and leaves the call window working, then
+// answers Yes.
+void confirmDiscard(QMessageBox* box, TfrmNewCust* editor, TfrmInCall* call)
+{
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    EXPECT_EQ(box->text(), "确定不保存吗？");
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->parentWidget()->window(), editor);
+    clickTab(call, CustomerPage);
+    EXPECT_EQ(callPages(call)->currentIndex(), CustomerPage)
+        << "the editor's question blocks the call window";
+    box->button(QMessageBox::Yes)->click();
 }
 
 } // namespace
@@ -48,20 +83,15 @@
          [](AppContext& context, TMainForm& main) { wireCustomers(context, main, nullptr, {}); }}));
     TfrmInCall* call = program.callWindow(0);
     ASSERT_NE(call, nullptr);
-    auto* tabs = call->findChild<QTabWidget*>("pcMain");
     bool reached = false;
 
     // The customer editor waits on the main window; from within it the operator opens "新订单".
     program.main->trigger(MainAction::CustInfo);
-    QTimer::singleShot(0, [&] {
-        TfrmNewCust* editor = shownWindow<TfrmNewCust>();
-        ASSERT_NE(editor, nullptr);
-        QTimer::singleShot(0, [&, editor] {
-            shownWindow<TfrmSelOrderType>()->findChild<QAbstractButton*>("btOk")->click();
-            QTimer::singleShot(0, [&, editor] {
-                // The type is chosen; the order window waits on the main window too.
-                TfrmNewOrder* order = shownWindow<TfrmNewOrder>();
-                ASSERT_NE(order, nullptr);
+    whenOpen<TfrmNewCust>([&](TfrmNewCust* editor) {
+        whenOpen<TfrmSelOrderType>([&, editor](TfrmSelOrderType* types) {
+            types->findChild<QAbstractButton*>("btOk")->click();
+            // The type is chosen; the order window waits on the main window too.
+            whenOpen<TfrmNewOrder>([&, editor](TfrmNewOrder* order) {
                 ASSERT_TRUE(editor->isVisible());
 
                 program.box->startCall(0, "13905912345");
@@ -69,8 +99,8 @@
                 ASSERT_TRUE(call->isVisible());
                 EXPECT_EQ(call->customerName(), "王建国");
                 saveScreenshot("call-over-order-and-customer-editor");
-                clickTab(call, 3); // "通话记录"
-                EXPECT_EQ(tabs->currentIndex(), 3) << "the call window ignores clicks";
+                clickTab(call, CallsPage);
+                EXPECT_EQ(callPages(call)->currentIndex(), CallsPage) << "the call window ignores clicks";
                 ASSERT_TRUE(
                     pressAltKey(call, Qt::Key_A, call->findChild<QAbstractButton*>("AdvGlowButton1")));
                 // "增加外送订单(&A)"
@@ -81,16 +111,9 @@
                 // "确定不保存吗？" asked by the editor is the editor's: it comes up over it and leaves
                 // the call window working.
                 Prompter::install(nullptr);
-                QTimer::singleShot(0, [&, editor] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(box, nullptr);
-                    EXPECT_EQ(box->text(), "确定不保存吗？");
-                    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-                    EXPECT_EQ(box->parentWidget()->window(), editor);
-                    clickTab(call, 0);
-                    EXPECT_EQ(tabs->currentIndex(), 0) << "the editor's question blocks the call window";
+                whenOpen<QMessageBox>([&, editor](QMessageBox* box) {
+                    confirmDiscard(box, editor, call);
                     reached = true;
-                    box->button(QMessageBox::Yes)->click();
                 });
                 editor->reject();
                 Prompter::install(&program.prompter);
